`printable` treats text from a file as loose bytes. When the limit falls inside a multi-byte UTF-8 character, half of that character is left in front of the dots. Bytes that are not valid UTF-8 go out raw, and so do control characters and line separators outside ASCII, although the result should be printable on one line. Make `printable` cut only between whole characters, and show malformed bytes, the control characters U+0080 to U+009F, U+2028 and U+2029 as `\xNN` per byte. ASCII text, valid accented names that fit and the output of `xmlText` must stay as they are.

`printable` walks its input one `char` at a time and counts input bytes in `n`. As soon as `n == maxBytes` it appends the dots and stops. That test knows nothing about characters, so the position where it stops depends only on the byte count. A UTF-8 character outside ASCII takes two to four bytes, and nothing prevents the limit from falling between them.

A short input shows the effect. Take the text `abcd` followed by é, which is the bytes C3 A9, with a limit of 5. The present loop adds the four letters, then adds C3 while `n` is 4, and finds `n` equal to 5 when it reaches A9. The result is `abcd`, a lone C3 and the three dots. That string is no longer valid UTF-8, even though the input was.

This can happen with ordinary data. The mesh table calls `printable` on a mesh name with a limit of 40, and the check command does so with 200. A name of 39 ASCII letters followed by a euro sign, E2 82 AC, leaves a stray E2 before the dots in the table. Names in languages that use few ASCII letters meet the problem more often, because almost any cut can land inside a character.

The second weakness is the escaping test, `c < 0x20 || c == 0x7f`. It covers the ASCII control characters and no others. U+0085, encoded as C2 85, is a next-line control, and U+2028 and U+2029 are line and paragraph separators. Their bytes are all 0x80 or higher, so they pass through unchanged. A viewer that honours them can start a new line there, which defeats the purpose of a function that makes text printable on one line.

Malformed bytes have the same cause. A Latin-1 name such as `Stra`, DF, `e` goes out with the raw DF, and a UTF-8 terminal can only show some replacement mark for it. The function already has a notation for bytes that cannot be shown, namely `\xNN`. Using it here gives `Stra\xdfe`, which tells the user exactly which byte is in the file. The notation always has two hex digits, so the final `e` is not part of the escape.

The knowledge that is needed already sits next to `printable`. `utf8Length` returns the length of the well-formed sequence at a position, or 0, and `xmlText` relies on it. I want to reuse it rather than write a second decoder, since two sets of rules for valid UTF-8 would sooner or later disagree. A smaller remedy would be to step back over continuation bytes at the cut. That would repair the truncation only, and it would still leave malformed bytes and the wider control characters unrecognised.

Two things about `utf8Length` have to change. It takes a `std::string`, whereas `printable` receives a `const char*`, and it keeps the code point in a local variable. With a `std::string_view` parameter it serves both callers without copying the text, and `cp` becomes a reference parameter so that the caller can examine the character. I set `cp = c` before the ASCII return, so it is also correct for one-byte characters. After a result of 0 its value means nothing, and the comment has to say so.

`utf8Length` is defined after `printable`, so I move `printable` below the unnamed namespace, directly before `xmlText`. A forward declaration would also work, but it would state the signature twice for no benefit. Two small helpers join `utf8Length` in that namespace. `needsEscape` decides by code point, and `appendEscaped` writes the hex form for a run of bytes. The conversion to `unsigned char` moves into `appendEscaped`, where it protects the index into the hex table.

The new loop takes one step per character. `step` is the length that `utf8Length` reports, or 1 when it reports 0. The loop stops with dots when `step > maxBytes - i`. The subtraction cannot wrap around, because `i` only grows by steps that have passed this test and therefore never exceeds `maxBytes`. I prefer this form to `i + step > maxBytes`, whose sum could overflow with a huge limit.

With `abcd` plus é and a limit of 5, the loop now reaches `i` equal to 4 with a `step` of 2. Only one byte remains, so the result is `abcd...`. With a limit of 6 the character fits exactly, the loop ends at the end of the text, and there are no dots, just as at present. If the limit is smaller than the first character, the result is the dots alone, which is honest about what fits.

For ASCII the behaviour is the same as before. Each `step` is 1, so the stop condition reduces to `i` equal to `maxBytes`, and the code points below 0x20 and 0x7f are still escaped with the same lowercase digits. A null pointer still gives an empty string. The limit still counts input bytes, so an escaped character may make the output longer than `maxBytes`; that is already the case for control bytes today.

An escaped multi-byte character is written byte by byte, so U+2028 becomes `\xe2\x80\xa8`. A `\u2028` form would be shorter, but it would add a second notation to output that has only `\xNN` so far. Malformed input advances by a single byte. A truncated sequence followed by a letter therefore yields an escape for each stray byte, and the letter itself is read normally.

`xmlText` must give the same results as before. It has to pass a variable for the code point now, and I let it use `cp` in place of the lead byte `c` so that no unused value is left behind. For ASCII the two are equal. For longer sequences `cp` is at least 0x80, so it matches neither the control test nor any character that is escaped for XML. I deliberately do not apply `needsEscape` there, because `xmlText` keeps tabs and currently lets U+0085 and U+2028 through.

Tests should pin the cut for characters of two, three and four bytes, with the limit before, inside and exactly after the character. They should also cover a lone continuation byte, a sequence broken off by the end of the text, U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the nearest character that stays unescaped. A few `xmlText` cases with a tab, an ampersand and a broken sequence before `<` would guard the shared decoder. The column alignment of the mesh table is probably computed from the finished strings, but that is still worth checking with an escaped name.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace hpscli {
@@ -78,39 +79,14 @@
     return true;
 }
 
-std::string printable(const char* text, std::size_t maxBytes) {
-    static const char hex[] = "0123456789abcdef";
-    std::string s;
-    if (!text) return s;
-    std::size_t n = 0;
-    for (const char* p = text; *p; ++p, ++n) {
-        // Tested before the byte is added, so a text of exactly maxBytes gets no dots. The limit
-        // counts input bytes; an escaped one takes four characters of output.
-        if (n == maxBytes) {
-            s += "...";
-            break;
-        }
-        // With a signed char, bytes from 0x80 up would be negative and pass for control
-        // characters.
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7f) {
-            s += "\\x";
-            s += hex[c >> 4];
-            s += hex[c & 15];
-        } else {
-            s += static_cast<char>(c);
-        }
-    }
-    return s;
-}
-
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], or 0. The code point goes to cp, whose value
+// means nothing when the result is 0.
+std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len;
-    std::uint32_t cp;
+    cp = c;
     if (c < 0x80) return 1;
     // 0xc0 and 0xc1 could only begin overlong forms, so they are refused here.
     if (c >= 0xc2 && c <= 0xdf) {
@@ -139,22 +115,68 @@
     return len;
 }
 
+// True for characters that would disturb a single line of output.
+bool needsEscape(std::uint32_t cp) {
+    // the control characters of ASCII, then DEL together with U+0080 to U+009F
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
+    // line separator and paragraph separator
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends every byte of `bytes` as "\xNN".
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    for (char b : bytes) {
+        // With a signed char, bytes from 0x80 up would give a negative index.
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
+
 } // namespace
+
+std::string printable(const char* text, std::size_t maxBytes) {
+    std::string s;
+    if (!text) return s;
+    const std::string_view in = text;
+    for (std::size_t i = 0; i < in.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = utf8Length(in, i, cp);
+        // A malformed byte is taken alone, so the text after it is still read normally.
+        const std::size_t step = len == 0 ? 1 : len;
+        // Tested before the character is added, so a text of exactly maxBytes gets no dots and a
+        // character that would cross the limit is left out whole. The limit counts input bytes; an
+        // escaped one takes four characters of output. i never exceeds maxBytes here.
+        if (step > maxBytes - i) {
+            s += "...";
+            break;
+        }
+        if (len == 0 || needsEscape(cp)) {
+            appendEscaped(s, in.substr(i, step));
+        } else {
+            s += in.substr(i, step);
+        }
+        i += step;
+    }
+    return s;
+}
 
 std::string xmlText(const std::string& text) {
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = utf8Length(text, i);
-        if (len == 0 || (c < 0x20 && c != '\t') || c == 0x7f) {
+        std::uint32_t cp = 0;
+        std::size_t len = utf8Length(text, i, cp);
+        if (len == 0 || (cp < 0x20 && cp != '\t') || cp == 0x7f) {
             s += '?';
             // Only one byte is skipped, so a broken sequence cannot swallow a following '<', which
             // still gets escaped.
             ++i;
             continue;
         }
-        switch (c) {
+        switch (cp) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
